When a search ends, the search window grows to show its hits, but the window then has a fixed size. The hits are full Windows paths, and a list 368 pixels wide and 160 pixels high is cramped for long paths or many results. Once the results show, the user should be able to drag the window larger, with the list taking up the extra room and the buttons staying at the bottom right. It must not shrink below today's size. The next search in the same run should reuse the chosen size, fitted to the work area and kept on screen. Until someone enlarges it, everything looks as it does now.

At the end of a walk, `finish` computes a height from `List1` and the `ok` button and passes it with `kWidth` to `setFixedSize`. That call sets the minimum and the maximum size to the same value, so the window manager offers no way to resize the window. The constructor gives each control its position with a literal `setGeometry` call, and nothing positions the controls again later. Lifting the size limit alone would therefore only add empty space around a list that stays 368 by 160.

The list needs that space because its entries are full Windows paths, and the walk goes up to six folder levels below the root. A path that deep is easily wider than 368 pixels, and the file name, which the user is looking for, sits at its far end. A height of 160 pixels also shows only a small part of a long result.

So two things have to change together. The size limit must become a minimum once the results are showing, and the controls must follow the window's size. While the walk runs, the window can stay fixed, because the list is below the visible part and a larger window would only expose a disabled list.

The usual Qt answer is a layout such as `QGridLayout`, but it suits this window badly. The window deliberately opens so low that the list and the buttons lie below its inner area, and a layout would try to squeeze them into that height. It would also replace today's pixel positions with its own spacing. I prefer plain arithmetic: one function, `layOut`, that places every control for a given amount of extra width and height.

With an extra of zero, `layOut` has to reproduce the present rectangles. The right edge of the contents is 384 minus 8, which is 376. The three controls beside the picture start at 48 and so stay 328 wide, and the list starts at 8 and stays 368 wide. `can` starts at 376 minus 120, which is 256, and `ok` starts at 376 minus 240 minus 16, which is 120. The constructor can therefore call `layOut` once, after creating the last button, in place of its eight literal rectangles.

Next, something has to react when the window is resized. Overriding `resizeEvent` would need a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job locally: `ResultSizer` is a small `QObject` owned by the window, and it needs no signals of its own. On each `QEvent::Resize` it subtracts the smallest result size from the current size and calls `layOut` with the difference. It limits that difference to zero or more, so a window manager that forces a smaller size leaves the controls in their normal places and gives none of them a negative size.

The smallest size must be exactly the size the window has today. The whole window is 102 plus 160 plus 4 times 24, which is 358 high, and the frame is subtracted from that. With a 30-pixel frame the inner height is 328, and the lower bound is still 294, the bottom of the buttons. I take these numbers from the same constants that `layOut` uses instead of reading them from the widgets, so the smallest size does not depend on how far the list has been stretched.

Suppose the frame is 30 pixels high and the user tries to drag the result window to an inner size of 584 by 428. Under the present code the request has no effect, because both limits are 384 by 328. Under the new code the extra is 200 by 100, so the list becomes 568 by 260. `can` moves to x 456 and `ok` to x 320, both at y 370 instead of 270. The progress bar and the two labels beside the picture become 528 wide.

Having to enlarge the window again after every search would be tiresome, so the extra size should last for the rest of the run. I store the extra and not the absolute size, because the smallest height depends on the frame. It lives in a file-local variable that starts at 0 by 0, which means the first search gives the same window as now. I do not write it to the settings, because that would change a stored format for a minor convenience.

A remembered size needs limits. `finish` reduces the wanted size to the work area minus the frame, and then raises it to at least the smallest size. Take a work area of 500 by 400, a frame that adds 30 to the height and nothing to the width, and a remembered extra of 200 by 100. The wanted size of 584 by 428 becomes 500 by 370. The filter sees that resize as well, so the remembered extra becomes 116 by 42, and I accept that the reduced size then counts as the current choice.

The position matters for the same reason, since a window that grows to the right and downwards can run off the screen. In that example, a window whose left edge is at 58 has to move to 0 to fit. `keepInside` does this, but only when the window is larger than its smallest size, so the default case moves no more than it does today. `plat::workArea` describes the primary screen, so a window that the user has dragged completely onto another screen is left where it is.

The order of the calls in `finish` matters. The maximum has to be raised first, because otherwise `resize` is cut back to the old fixed size. The filter comes next, then one `resize` to the wanted size, and the minimum last. Setting the minimum before the resize would make a visible window grow twice. Qt also postpones the resize event of a hidden window until it is shown, so `finish` calls `layOut` once itself, and the controls are right in both cases.

Existing callers should notice no difference. The tests call `Timer1_Timer` and `List1_DblClick` directly, and neither signature changes. The list is filled before `finish` as before, and the button states, the label text and the cursor are still set after the window has grown. A check on the window's size after a search gets the same numbers as long as nothing in that process has resized a result window.

A new test should first pin the default rectangles and the size after a search. It should then resize the shown window by 200 by 100 and check the list and both buttons, and also check that a request below the minimum has no effect. A second search window should open its results with the same extra, and a small work area set through `setWorkAreaOverride` should limit it. Because the extra outlives a window, such a test should shrink the window back to its minimum at the end, so that later tests in the same process start from the default.

@@ -10,8 +10,10 @@
 #include "platform/desktop/screen.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace pages {
 
@@ -24,6 +26,68 @@
 // window.
 constexpr int kOpenHeight = 77;   // 1152 twips: the status, the bar and the pattern show
 constexpr int kPaintEveryMs = 50; // how often the walk lets the window paint
+// Where the controls lie while the window has its smallest size.
+constexpr int kMargin = 8;    // left and right of the contents
+constexpr int kTextLeft = 48; // the status, the bar and the pattern, beside the picture
+constexpr int kListTop = 102;
+constexpr int kListHeight = 160;
+constexpr int kButtonTop = 270;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 16;
+
+// The room beyond the smallest size that a result window was last given. The next search's
+// results open with it; it is kept until the program ends.
+QSize chosenExtra(0, 0);
+
+// Places the controls of a window that is larger than its smallest size by extra: the list takes
+// the room, the buttons keep to the lower right.
+void layOut(const kensp& w, QSize extra) {
+    const int right = kWidth - kMargin + extra.width();
+    const int textWidth = right - kTextLeft;
+    w.Image1->setGeometry(kMargin, 8, 32, 32);
+    w.Label1->setGeometry(kTextLeft, 4, textWidth, 16);
+    w.SSPanel1->setGeometry(kTextLeft, 22, textWidth, 20);
+    w.nke->setGeometry(kTextLeft, 46, textWidth, 16);
+    w.Label2->setGeometry(kMargin, 84, right - kMargin, 16);
+    w.List1->setGeometry(kMargin, kListTop, right - kMargin, kListHeight + extra.height());
+    const int buttonTop = kButtonTop + extra.height();
+    w.ok->setGeometry(right - 2 * kButtonWidth - kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+    w.can->setGeometry(right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Lets the controls follow the size of a window that shows its results, and remembers the room
+// it was given. The window owns it.
+class ResultSizer : public QObject {
+  public:
+    ResultSizer(kensp* window, QSize smallest) : QObject(window), window_(window), smallest_(smallest) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize) {
+            // A window manager may force a size below the smallest; the controls then stay put.
+            chosenExtra = (window_->size() - smallest_).expandedTo(QSize(0, 0));
+            layOut(*window_, chosenExtra);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    kensp* window_;
+    QSize smallest_;
+};
+
+// Moves a window, its frame counted, so that it lies within area. One that lies wholly outside
+// was dragged to another screen and stays there.
+void keepInside(QWidget& w, const QRect& area) {
+    const QRect f = w.frameGeometry();
+    if (!area.intersects(f)) return;
+    const int x = std::max(area.x(), std::min(f.x(), area.x() + area.width() - f.width()));
+    const int y = std::max(area.y(), std::min(f.y(), area.y() + area.height() - f.height()));
+    if (QPoint(x, y) != f.topLeft()) w.move(x, y);
+}
 } // namespace
 
 kensp::kensp(buttons::ButtonController* owner, kensaku* criteria)
@@ -32,21 +96,14 @@
     setWindowTitle(QStringLiteral("検索"));
     Image1 = new QLabel(this);
     Image1->setPixmap(picture());
-    Image1->setGeometry(8, 8, 32, 32);
     Label1 = new QLabel(QStringLiteral("検索中です。お待ち下さい"), this);
-    Label1->setGeometry(48, 4, 328, 16);
     SSPanel1 = new ProgressPanel(this);
-    SSPanel1->setGeometry(48, 22, 328, 20);
     nke = new QLabel(this);
-    nke->setGeometry(48, 46, 328, 16);
     Label2 = new QLabel(QStringLiteral("ダブルクリックでボタンに追加します"), this);
-    Label2->setGeometry(8, 84, 368, 16);
     List1 = new QListWidget(this);
-    List1->setGeometry(8, 102, 368, 160);
     ok = new QPushButton(QStringLiteral("追加"), this);
-    ok->setGeometry(120, 270, 120, 24);
     can = new QPushButton(QStringLiteral("終了"), this);
-    can->setGeometry(256, 270, 120, 24);
+    layOut(*this, QSize(0, 0));
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     // Fires once, half a second after opening, so the window can appear before the walk blocks it.
@@ -134,12 +191,26 @@
 
 void kensp::finish() {
     // The window grows to show the list and its buttons.
-    const int h = List1->y() + List1->height() + 4 * ok->height();
-    // This is the height of the title bar and borders, taken off because h counts the whole
-    // window. With List1 at 102 + 160 and buttons 24 high, h is 358, and a 30-pixel frame gives an
-    // inner height of 328, never below the buttons' bottom at 294.
-    const int frame = frameGeometry().height() - geometry().height();
-    setFixedSize(kWidth, std::max(ok->geometry().bottom() + 1, h - frame));
+    const int h = kListTop + kListHeight + 4 * kButtonHeight;
+    // This is the size of the title bar and borders; their height is taken off because h counts
+    // the whole window. With the list at 102 + 160 and buttons 24 high, h is 358, and a 30-pixel
+    // frame gives an inner height of 328, never below the buttons' bottom at 294.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize smallest(kWidth, std::max(kButtonTop + kButtonHeight, h - frame.height()));
+    // The room given to the last results is given again, as far as the work area allows.
+    const QRect area = plat::workArea();
+    const QSize wanted = (smallest + chosenExtra).boundedTo(area.size() - frame).expandedTo(smallest);
+    // From here on the user may drag the window larger. The old limit goes first, or it would hold
+    // the new size back; the new one comes last, so that the window grows only once.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    new ResultSizer(this, smallest);
+    resize(wanted);
+    setMinimumSize(smallest);
+    // A hidden window gets its resize event only when it is shown, so the controls are placed here
+    // too.
+    layOut(*this, wanted - smallest);
+    // At its smallest the window stays where it is.
+    if (wanted != smallest) keepInside(*this, area);
     List1->setEnabled(true);
     ok->setEnabled(true);
     Label1->setText(QStringLiteral("検索終了"));
